When the copy floor benchmark fails after it has created its part file, it exits with 1 and leaves that file beside OUTPUT. This happens when a write fails, and also when everything was written but the rename over OUTPUT is refused. The leftover can be as large as the whole CSV. Its name carries the process id, so later runs normally do not reuse it, and repeated failures fill the folder. A run that exits with 1 should delete the part file it created. Successful runs must do the same file work as today, because that work is what the benchmark measures.

The program creates a part file named after OUTPUT, the process id and `.part`, writes shares of the CSV into it, then flushes, closes and renames it over OUTPUT. Once `CreateFileW` has succeeded, the failure exits I am looking at are plain `return 1` statements: one after a failed `ReadFile`, one after a failed or short `WriteFile`, and one after the final condition that covers flush, close, byte count and rename. None of them removes the part file. Process exit closes the handle, but the file stays on disk.

Take an INPUT of 4 MiB, a CSV of 8 MiB, OUTPUT `out.csv` and process id 4711. After the third block of 1 MiB, `due` is 3/4 of 8 MiB, so 6 MiB, while `written` is 4 MiB. If that `WriteFile` fails because the disk is full, the present code returns 1 and leaves `out.csv.4711.part` with at least 4 MiB in it, on a disk that has just run out of space. If instead all 8 MiB are written but another program holds `out.csv` open without sharing deletion, `MoveFileExW` fails and the full 8 MiB stay behind. The next run normally has another process id, so `CREATE_ALWAYS` does not truncate the old file but starts a new one. With the new code both runs still exit with 1, but the part file is closed and deleted on the way out.

I could call `DeleteFileW` before each `return 1`. Every such exit in the loop would then have to close `output` first, because the handle is opened with `FILE_SHARE_READ` only and an open handle without delete sharing blocks the deletion. That pair of calls would be repeated in the loop, and any exit added later could forget it. `FILE_FLAG_DELETE_ON_CLOSE` is no better: it changes how the file is opened on the successful path too, and the file has to survive its close in order to be renamed. I therefore give the part file an owner, `PartFile`, whose destructor closes and deletes it unless it has been renamed. The early returns in `wWinMain` can then stay as they are.

`PartFile` builds the name and opens the file with the same arguments as now. Its `publish` does the flush, the close and the rename in their present order, and skips the rename if either of the first two fails. The `unpublished` flag becomes false only when the rename has succeeded. The members initialise in declaration order, so `target` has to come before `part`, and `part` before `file`. Copying is ruled out, because two owners would close the same handle twice.

Two edge cases need care. If `CreateFileW` itself fails, `unpublished` starts as false, so the destructor does not delete something at that path which this run did not create. After `publish` has closed the handle, `file` is set to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time, even when the rename failed and the deletion is still due. If `DeleteFileW` fails as well, I ignore that, since the run already reports 1 and has no better answer to give.

Because this is a benchmark, the successful path matters most. It still makes one create, the same writes, one flush, one close and one rename, and the destructor then only checks two members. One failing path does become shorter: when `written` differs from `bytes.size()`, the program no longer flushes data that it is about to delete. The exit code is 1 there, as before. The comment at the top describes the exit codes, so it should also say what happens to the part file.

A test should name an existing directory as OUTPUT, so that the part file is written beside it and the rename is refused. It should expect exit code 1, the directory still in place and no `.part` file next to it. A second test should run a normal copy and expect exit code 0, an OUTPUT identical to the CSV and again no `.part` file. The write failure is harder to provoke and probably needs a small volume that fills up.

@@ -4,13 +4,44 @@
 // It maps CSV's bytes (the converter's result for INPUT) into memory, which costs no reading
 // of them before they are written, reads INPUT in blocks of 1 MiB as the converter does, writes CSV's bytes beside
 // OUTPUT as the input is read, in the same share of the whole, flushes them, closes the file and renames it over
-// OUTPUT, as the converter's part file does. Exit 0, or 1 when a file cannot be read or written.
+// OUTPUT, as the converter's part file does. Exit 0, or 1 when a file cannot be read or written. The part
+// file of a failed run is deleted.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
 #include <string_view>
+
+// The part file beside OUTPUT. Unless publish has renamed it over OUTPUT, it is closed and deleted at the end of its
+// scope, so every early return cleans up after itself.
+struct PartFile {
+    const std::wstring target;
+    const std::wstring part = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool unpublished = file != INVALID_HANDLE_VALUE;
+
+    explicit PartFile(const wchar_t* path) : target(path) {}
+    PartFile(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (unpublished)
+            DeleteFileW(part.c_str());
+    }
+
+    // Flushes the file, closes it and renames it over OUTPUT; false when one of these fails.
+    bool publish()
+    {
+        const bool flushed = FlushFileBuffers(file);
+        const bool closed = CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        unpublished = !flushed || !closed || !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return !unpublished;
+    }
+};
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
@@ -33,11 +64,8 @@
         return 1;
     const std::string_view bytes(mapped, static_cast<std::size_t>(csvSize.QuadPart));
 
-    const std::wstring target = arguments[3];
-    const std::wstring part = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
-    HANDLE output = CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    PartFile output(arguments[3]);
+    if (output.file == INVALID_HANDLE_VALUE)
         return 1;
     std::string block(std::size_t{1} << 20, '\0');
     DWORD got = 0;
@@ -50,7 +78,7 @@
         const auto due = static_cast<std::size_t>(static_cast<double>(read) / inputSize.QuadPart * bytes.size());
         DWORD put = 0;
         if (due > written &&
-            (!WriteFile(output, bytes.data() + written, static_cast<DWORD>(due - written), &put, nullptr) ||
+            (!WriteFile(output.file, bytes.data() + written, static_cast<DWORD>(due - written), &put, nullptr) ||
              put != due - written))
             return 1;
         written = due > written ? due : written;
@@ -58,9 +86,7 @@
             break;
     }
     CloseHandle(input);
-    const bool flushed = FlushFileBuffers(output);
-    if (!CloseHandle(output) || !flushed || written != bytes.size() ||
-        !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (written != bytes.size() || !output.publish())
         return 1;
     return 0;
 }
